The pace check in `EffectPaceWatch` is harder to follow than its rules are. The fallback for an unset hook is spelled out by hand at each of the five optional hooks. The test for a changed or missing source appears twice in slightly different conditions, and the test that the samples span the window is repeated across the verdict's branches. State each of these rules once, so that a later change to one cannot miss its copy. Behaviour must stay exactly as it is: the same verdicts, thresholds, log texts, signals and timing of checks.

`check()` applies a few simple rules, but it writes several of them out more than once. The outer condition asks for `!channel || !effects || channel != channel_ || effects != effects_`, and the first statement inside repeats the first three terms to decide whether a running verdict ends. A reader has to compare the two expressions term by term to see that the only difference is the effects comparison. That difference is the whole point of the comment there: another source ends the verdict, while other effects on the same source do not.

The optional hooks have the same problem on a smaller scale. `currentChannel`, `effects`, `framesIn`, `framesOut` and `pictureSize` each get their own conditional expression with a hand-written fallback: `std::nullopt`, `nullptr`, 0, 0 and a pair of zeros. Each of these is exactly what value-initialisation of the hook's return type gives. One small function template, local to this source file, can therefore call the hook if it is set and return `Result{}` otherwise. I do not need a fallback parameter, which would only bring the repetition back at the call sites.

The template needs care with argument deduction. `framesIn` takes a `const std::string&`, so if one parameter pack served both the hook's signature and the passed arguments, it would be deduced once as a reference and once as a plain `std::string`, and the call would not compile. Two separate packs avoid that conflict. The `now` hook stays a direct call, because `Hooks` gives it a default and the present code does not guard it either.

For the source test I name two facts: `shown`, meaning there is both a channel and a chain of effects, and `otherSource`, meaning nothing is shown or the channel differs from `channel_`. The outer condition becomes `otherSource || effects != effects_`, and the verdict ends on `otherSource` alone. The assignments to `channel_` and `effects_`, and the early return, can then all depend on `shown`. Today `effects_` depends on the freshly assigned `channel_`, which is set precisely when both values exist, so the result is the same. Both booleans are computed before `turn(false)` and before the members are overwritten, so they still compare against the previous source.

The verdict has two branches that both begin with `spans(first)`, and the second one silently means that too few frames came in. I put the window test outside and the frame count inside, so the quiet source becomes an explicit case. Suppose the samples span the window and 9 frames came in, while `kLeastFrames` is 10. Today the first condition fails and the `else if` ends a running verdict. In the new form `last.in < first.in + kLeastFrames` holds, and the same `turn(false)` runs under the same `cannotKeepUp()` guard.

The two thresholds can share one condition, because the current verdict selects which of them applies. With 100 frames in and 60 out, the share is 0.6. Without a verdict that is below `kShowBelow`, 0.75, so both forms call `turn(true, share)`. With a share of 0.8 neither form turns anything, whichever state it starts from, because 0.8 is not below 0.75 and does not reach `kHideFrom`, 0.9. The exact bounds remain: 0.75 does not raise the verdict, and 0.9 clears it.

The guards on `cannotKeepUp()` must survive the restructuring. `setCannotKeepUp` emits its signal on every assignment, even one that keeps the value, so an unconditional `turn(false)` for a quiet source would emit a needless signal at each check. I also considered moving the verdict into a member function, but that would need a declaration in the header for code with a single caller. The nested form is short enough to stay in place.

Since no result should change, the existing tests ought to hold as they are. The cases most worth pinning down are the boundaries: shares of exactly 0.75 and 0.9, nine against ten incoming frames, and new effects on the same source while a verdict is showing, which must leave that verdict in place. A watch built without the optional hooks should also return quietly from `check()`, because its channel and effects both come back empty.

@@ -8,6 +8,17 @@
 
 namespace velorin {
 
+namespace {
+
+// What `hook` answers; the empty value of its type (none, null, 0) when it
+// is not set.
+template <typename Result, typename... Params, typename... Args>
+Result ask(const std::function<Result(Params...)>& hook, const Args&... args) {
+    return hook ? hook(args...) : Result{};
+}
+
+}  // namespace
+
 std::shared_ptr<EffectPaceWatch> EffectPaceWatch::create(Hooks hooks) {
     return std::shared_ptr<EffectPaceWatch>(new EffectPaceWatch(std::move(hooks)));
 }
@@ -17,39 +28,43 @@
 }
 
 void EffectPaceWatch::check() {
-    const auto channel = hooks_.currentChannel ? hooks_.currentChannel() : std::nullopt;
-    auto effects = hooks_.effects ? hooks_.effects() : nullptr;
-    if (!channel || !effects || channel != channel_ || effects != effects_) {
+    const auto channel = ask(hooks_.currentChannel);
+    auto effects = ask(hooks_.effects);
+    const bool shown = channel && effects;
+    const bool otherSource = !shown || channel != channel_;
+    if (otherSource || effects != effects_) {
         // Another source, or none shown through effects, ends the verdict;
         // other effects on the same source wait for their own.
-        if (cannotKeepUp() && (!channel || !effects || channel != channel_)) turn(false);
+        if (otherSource && cannotKeepUp()) turn(false);
         samples_.clear();
-        channel_ = effects ? channel : std::nullopt;
-        effects_ = channel_ ? std::move(effects) : nullptr;
+        channel_ = shown ? channel : std::nullopt;
+        effects_ = shown ? std::move(effects) : nullptr;
         // Nothing shown through effects: the next picture brings the next check.
-        if (!channel_) return;
+        if (!shown) return;
     }
     const auto now = hooks_.now();
-    samples_.push_back({now, hooks_.framesIn ? hooks_.framesIn(*channel_) : 0, hooks_.framesOut ? hooks_.framesOut() : 0});
+    samples_.push_back({now, ask(hooks_.framesIn, *channel_), ask(hooks_.framesOut)});
     // The oldest sample kept is the newest one that spans the window (the
     // checks come about kCheckEvery apart).
     const auto spans = [&](const Sample& s) { return now - s.at >= kWindow - kCheckEvery / 2; };
     while (samples_.size() > 2 && spans(samples_[1])) samples_.pop_front();
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    if (spans(first) && last.in >= first.in + kLeastFrames) {
-        const double share = double(last.out - first.out) / double(last.in - first.in);
-        if (!cannotKeepUp() && share < kShowBelow) turn(true, share);
-        else if (cannotKeepUp() && share >= kHideFrom) turn(false, share);
-    } else if (spans(first) && cannotKeepUp()) {
-        turn(false);  // the source hardly sends: there is nothing to keep up with
+    if (spans(first)) {
+        if (last.in < first.in + kLeastFrames) {
+            // The source hardly sends: there is nothing to keep up with.
+            if (cannotKeepUp()) turn(false);
+        } else {
+            const double share = double(last.out - first.out) / double(last.in - first.in);
+            if (cannotKeepUp() ? share >= kHideFrom : share < kShowBelow) turn(!cannotKeepUp(), share);
+        }
     }
     checkLater();
 }
 
 void EffectPaceWatch::turn(bool cannot, double share) {
     if (cannot) {
-        size_ = hooks_.pictureSize ? hooks_.pictureSize() : std::pair<int, int>{0, 0};
+        size_ = ask(hooks_.pictureSize);
         log::info("The computer cannot keep up with the effects at " + std::to_string(size_.first) + " x " +
                   std::to_string(size_.second) + ": " + std::to_string(std::lround(100 * share)) +
                   " % of the source's pictures come through them, the others are skipped.");
